When an XML document cannot be read as it stands, the import reads it again with every raw U+0012 replaced by the text `{~!@#}|{~!@#}`, and later turns that text back. A character value that really holds this text is then stored as U+0012, even if the document has no U+0012 at all. The long replacement also shifts the column in a later syntax error, and it shows up in messages about a bad field definition. Values should be stored as the document gives them, and errors should show the document's own text and position.

The import has a second way to read a document that `outline` refuses: it decodes the bytes with `recoveryText`, replaces every U+0012 in the text with `Placeholder`, and marks the document as `recovered`. From then on `Document::restored` replaces `Placeholder` with U+0012 in any value passed to it. The idea is sound, because XML forbids U+0012 and a character field can still hold it. The weakness is the choice of `Placeholder`, which is ordinary text made of thirteen printable characters.

Nothing checks whether the document already holds those thirteen characters. `restored` only looks at `recovered`, so it cannot tell a replaced U+0012 from the same text typed by someone. It also runs when the document was recovered for another reason, for instance because its bytes are ANSI text and not UTF-8. In that case no U+0012 has been replaced, and yet a value can still lose its text.

Take a recovered document with the value `a{~!@#}|{~!@#}b`, which is fifteen characters long. Under the present lines `restored` returns `a`, U+0012 and `b`, three characters, and no error is raised. Under the new lines `restored` returns the fifteen characters unchanged, whether or not another value of the document holds a U+0012. A value such as `x`, U+0012, `y` comes back as those same three characters both before and after the change.

The length of `Placeholder` causes a second problem. The text given to the reader grows by twelve characters for each U+0012, so if the second call of `outline` fails too, the column it reports is probably twelve too large for each U+0012 earlier on that line. Replacing one character with exactly one other character keeps every position where the decoded text has it. That is a good reason to prefer a single character over a longer or random marker string, which would only make the collision less likely.

So I want one character that the document does not use. The private-use range U+E000 to U+F8FF fits, because XML allows these characters and they carry no meaning in markup. A fixed choice from that range would repeat the present mistake, though. The codec also maps some undefined bytes to U+F700 plus the byte, so such characters can really turn up in decoded text. I therefore mark which of the 6400 characters occur and take the first one that is free.

Looking at the raw text alone is not enough. A document can write `&#xE000;` or `&#57344;`, and the reader turns either one into U+E000 after my scan. If the import had picked U+E000 in such a document, `restored` would turn that character into U+0012. `unusedCharacter` therefore also goes through the character references, hexadecimal and decimal, and marks the characters they name. A malformed reference parses as 0, which lies outside the range and marks nothing, and the reader remains the one to complain about it.

If all 6400 characters are in use, there is no safe choice, and I raise an error instead of guessing. That document would get through the replacement today, so this is a change in behaviour, but only for a text that uses the whole private-use range and also needs a U+0012 replaced. The exception is a `std::runtime_error`, like the other failures of the import, so it should reach the caller as the usual error text.

I keep the chosen character in `Document` as `substitute`, next to the text it belongs to. It stays null when the decoded text holds no U+0012, and `restored` then leaves values alone. `recovered` keeps its other job of telling `feed` to hand over the text and not the bytes. Using `recovered` for both decisions is what lets an ANSI document without any U+0012 have its values altered, so the two need to be separate.

The field definitions need attention as well. Their `Name`, `Type` and `Null` attributes are taken straight from the reader and never pass through `restored`. If one of them holds a U+0012, a message that quotes it probably shows the thirteen characters today, and it would show a private-use character after my change. Passing the three attributes through `restored` lets such a message quote what the document holds. It should not make a bad definition acceptable, because U+0012 is no more valid in a field name or a type than the replacement is.

Tests should pin down the fifteen-character value in two recovered documents, one in ANSI text without a U+0012 and one where another value holds a U+0012 that must also come back. A third document should combine a raw U+0012 with a value written as `&#xE000;` and expect both characters to be stored correctly. I would also check the column of a syntax error that follows a U+0012 on the same line, and the message for a definition whose `Null` attribute holds one. `ImportXML` keeps its signature, so the batch and the import wizard call it as they do now.

@@ -46,7 +46,8 @@
 namespace {
 
 constexpr char16_t ForbiddenCharacter = 0x12;
-const QString Placeholder = QStringLiteral("{~!@#}|{~!@#}");
+constexpr char32_t PrivateUseFirst = 0xE000;
+constexpr char32_t PrivateUseLast = 0xF8FF;
 const QDate SerialDayZero(1899, 12, 30);
 
 int partNumber(const QString& part)
@@ -59,10 +60,12 @@
 }
 
 /// The document as the reader gets it: the stored bytes, or, after a failed
-/// first reading, the text with U+0012 set aside.
+/// first reading, the text with U+0012 set aside: one character the document does
+/// not use takes its place, so values stay distinct and columns stay right.
 struct Document {
     QByteArray bytes;
     QString text;
+    QChar substitute; // in `text` for U+0012; null when there was none to replace
     bool recovered = false;
 
     void feed(QXmlStreamReader& reader) const
@@ -74,8 +77,8 @@
     }
     QString restored(QString value) const
     {
-        if (recovered)
-            value.replace(Placeholder, QString(QChar(ForbiddenCharacter)));
+        if (!substitute.isNull())
+            value.replace(substitute, QChar(ForbiddenCharacter));
         return value;
     }
 };
@@ -128,6 +131,35 @@
     return text;
 }
 
+/// The first private-use character that `text` holds neither as itself nor as a
+/// character reference (&#xE000; or &#57344;), which the reader would expand.
+QChar unusedCharacter(const QString& text)
+{
+    std::vector<bool> used(PrivateUseLast - PrivateUseFirst + 1, false);
+    const auto note = [&used](char32_t code) {
+        if (code >= PrivateUseFirst && code <= PrivateUseLast)
+            used[code - PrivateUseFirst] = true;
+    };
+    for (const QChar c : text)
+        note(c.unicode());
+    const QLatin1String opening("&#");
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 2)) {
+        const qsizetype end = text.indexOf(u';', at + 2);
+        if (end < 0)
+            break;
+        // A malformed number reads as 0; the reader reports it.
+        const QStringView digits = QStringView(text).mid(at + 2, end - at - 2);
+        if (digits.startsWith(u'x'))
+            note(digits.mid(1).toUInt(nullptr, 16));
+        else
+            note(digits.toUInt(nullptr, 10));
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end())
+        throw std::runtime_error("the document leaves no character free to take the place of U+0012");
+    return QChar(static_cast<char16_t>(PrivateUseFirst + (unused - used.begin())));
+}
+
 bool nullAllowed(const QString& text, const QString& fieldName)
 {
     const QString trimmed = text.trimmed();
@@ -252,7 +284,10 @@
         qint64 rootChildren = 0;
         if (outline(document, rootName, rootChildren)) {
             document.text = recoveryText(document.bytes);
-            document.text.replace(QChar(ForbiddenCharacter), Placeholder);
+            if (document.text.contains(QChar(ForbiddenCharacter))) {
+                document.substitute = unusedCharacter(document.text);
+                document.text.replace(QChar(ForbiddenCharacter), document.substitute);
+            }
             document.recovered = true;
             document.bytes.clear();
             if (std::optional<QString> error = outline(document, rootName, rootChildren))
@@ -269,9 +304,10 @@
         std::vector<Definition> definitions;
         while (reader.readNextStartElement()) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            definitions.push_back(Definition{attributes.value(QLatin1String("Name")).toString(),
-                                             attributes.value(QLatin1String("Type")).toString(),
-                                             attributes.value(QLatin1String("Null")).toString()});
+            // Restored, so that a message about a definition quotes the document.
+            definitions.push_back(Definition{document.restored(attributes.value(QLatin1String("Name")).toString()),
+                                             document.restored(attributes.value(QLatin1String("Type")).toString()),
+                                             document.restored(attributes.value(QLatin1String("Null")).toString())});
             reader.skipCurrentElement();
         }
 
